Two test helpers give wrong results for input they ought to handle. `Presses` understands only one held key, so "S+D+B" yields a press of the nonexistent key "D+B". When presses are one frame apart, the held key is also still down while the next key is pressed. `FinalValues` should report the final line of a headless run, but it also takes in values from lines after it, and a name that merely ends in "frames" can displace the real count. Both should be right in these cases, since a wrong script or count misleads the test using it. Chords like "S+B" with presses two or more frames apart must give the same script as today.

`Presses` and `FinalValues` sit at the two ends of a headless run: one writes the script that goes in, the other reads the line that comes out. Both are string handling with a shortcut that holds for the simplest input only. Neither fails where the mistake is made. `Presses` returns a script that looks reasonable, and `FinalValues` returns a map that looks reasonable, so the test that uses them fails later for an unrelated-looking reason, or passes on the wrong number.

In `Presses` the shortcut is `k.find('+')`. It finds the first plus sign, takes everything before it as the held key, and takes everything after it as the pressed key. For "S+D+B" from frame 100 the present lines write "100 down S", "100 press D+B" and "102 up S". There is no key called "D+B", so the script parser probably rejects the line. What the name plainly asks for is S and D held while B is pressed. The correct script is "100 down S", "100 down D", "100 press B", "102 up S" and "102 up D".

The second fault in `Presses` is the fixed `from + 2` for the release, which ignores `step`. With "S+B G" from 100 and a step of 1, the present lines write "100 down S", "100 press B", "102 up S" and then "101 press G". G is therefore pressed while S is still held, and the lines are also out of frame order. Whether the parser accepts lines out of order I would still have to check, but the overlap is wrong either way, because the test asked for G alone.

I make the release offset depend on the step: 1 frame when `step` is below 2, otherwise 2. The same input then gives "101 up S" followed by "101 press G", so the release stands ahead of the press on that frame. A step of 2 already produces this arrangement today, with "102 up S" written before the press at 102, so I am not relying on a new kind of script. Using `step` itself as the offset is tempting, but with the default spacing it would hold S longer than now and change scripts that work. A step of 0 would also put the down and the up on the same frame, where the hold might never be seen, and so the offset does not go below 1.

For the splitting, I put a small function ahead of the helpers that returns the parts between the plus signs. The last part is the key to press and the ones before it are held. A plain name such as "G" has one part, so the list of held keys is empty and only the press line is written, as now. An alternative is to keep `find` and switch to `rfind`, but that only moves the problem: "S+D+B" would then hold a key called "S+D". Splitting fully also removes the two `npos` tests and the reliance on `npos + 1` wrapping to zero.

`FinalValues` has a similar shortcut. It starts at the last occurrence of "frames=" and then reads words with `in >> item` until one has no equals sign. Extraction with `>>` skips newlines like any other white space, so nothing stops it at the end of the line. Given "frames=525 level=1" followed by a line "saved=2", the present code returns `saved` alongside `frames` and `level`. If the following line were "log=run.txt", `std::stoi` would throw on it, although the line the caller wants is perfectly good.

The start of the search is loose too, because `rfind` matches inside a longer name. For the single line "frames=525 level=1 maxframes=600", it lands in the middle of the last word. The stream then holds only "frames=600", so the map says `frames` is 600 and `level` is missing. Indexing the map with `["level"]` then quietly yields 0. With the new lines the same input gives `frames` 525, `level` 1 and `maxframes` 600.

The fix is a second small function that walks back through the matches until it finds one at the very start of the output or right after white space, and returns the text from there to the end of that line. If no such word exists it returns an empty string, so the map is still empty in that case. I considered simply taking the last line of the output, but a line printed after the summary would then hide it completely. I leave the value parsing alone: `std::stoi` still throws on a value that is not a number, and the loop still stops at the first word without an equals sign.

Existing callers should not notice. The tests I know of call `Presses` with the default step or with 2, and for those the offset stays at 2 frames. They read `frames` from the run's summary, which probably begins its line, and such a line gives the same values as before. What a caller could notice is that a chord with a step below 2 is released one frame earlier, even when it is the last in the list, and that values from later lines are no longer in the map. Signatures and return types stay as they are. The new function needs `<cctype>` for `std::isspace`, while the `std::min` call goes away.

A test should pin the exact script for "S+D+B" from 100, and for "S+B G" with a step of 1, next to "S+B" at the default step to show that its three lines are unchanged. For `FinalValues` I would check the "maxframes=600" line above, a summary followed by "log=run.txt" which must not throw, and output with no "frames=" at all, which must give an empty map. All of these are plain string comparisons and need no run of the game.

@@ -2,17 +2,41 @@
  * Checks and drives the front end from the test side. Text and colour counts read back the last
  * presented picture, and Presses builds key-script lines for Fresh. RunUntil runs a front-end
  * function on a fresh clock until it returns or the frame limit throws RunOver. The file helpers
- * and FinalValues read a headless run's results. ScratchSubdir moves the working directory into a
- * fresh subdirectory that links the data, and back to the scratch directory.
+ * and FinalValues read a headless run's results, FinalValues from the last "frames=" line alone.
+ * ScratchSubdir moves the working directory into a fresh subdirectory that links the data, and back
+ * to the scratch directory.
  */
 #include "support/shown_text.h"
 #include "support/harness.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+
+// The parts of a key name between its '+' signs: the keys to hold, then the key to press.
+// A name without '+' is one part.
+static std::vector<std::string> ChordParts(const std::string &name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1)
+        parts.push_back(name.substr(start, plus - start));
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The text from the last word that starts with "frames=" to the end of its line; empty with none.
+static std::string FinalLine(const std::string &out) {
+    size_t at = out.rfind("frames=");
+    // A match inside a longer name, such as "maxframes=", does not count: look further back.
+    while (at != std::string::npos && at > 0 && !std::isspace((unsigned char)out[at - 1]))
+        at = out.rfind("frames=", at - 1);
+    if (at == std::string::npos) return "";
+    // On a last line without a newline the count is larger than the rest, and substr clamps it.
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 bool ShowsText(int x, int y, int fg, int bgc, const std::string &text, int width) {
     // differ starts nonzero when there is no picture or no text, so the loops are skipped and
@@ -42,12 +66,18 @@
 
 std::string Presses(const std::vector<std::string> &keys, long from, long step) {
     std::ostringstream s;
+    // Held keys go up 2 frames after the press, or 1 when the next press comes sooner than that,
+    // so that they are never still down for the next key.
+    const long hold = step < 2 ? 1 : 2;
     for (const std::string &k : keys) {
-        size_t plus = k.find('+');  // npos + 1: the whole name
-        // For "S+B" from 100 this writes "100 down S", "100 press B", "102 up S".
-        if (plus != std::string::npos) s << from << " down " << k.substr(0, plus) << "\n";
-        s << from << " press " << k.substr(plus + 1) << "\n";
-        if (plus != std::string::npos) s << from + 2 << " up " << k.substr(0, plus) << "\n";
+        std::vector<std::string> held = ChordParts(k);
+        const std::string pressed = held.back();
+        held.pop_back();
+        // For "S+B" from 100 this writes "100 down S", "100 press B", "102 up S"; for "S+D+B"
+        // both S and D go down before the press and up after it.
+        for (const std::string &h : held) s << from << " down " << h << "\n";
+        s << from << " press " << pressed << "\n";
+        for (const std::string &h : held) s << from + hold << " up " << h << "\n";
         from += step;
     }
     return s.str();
@@ -75,10 +105,10 @@
 
 std::map<std::string, int> FinalValues(const std::string &out) {
     std::map<std::string, int> v;
-    // Starts at the last "frames="; with none, rfind gives npos, min clamps it to the size, and
-    // the empty stream gives an empty map.
-    std::istringstream in(out.substr(std::min(out.rfind("frames="), out.size())));
-    // Stops at the first word without '='; stoi throws on a value that is not a number.
+    // Without a "frames=" word the stream is empty, and so is the map.
+    std::istringstream in(FinalLine(out));
+    // Stops at the end of that line or at its first word without '='; stoi throws on a value
+    // that is not a number.
     for (std::string item; in >> item && item.find('=') != std::string::npos;)
         v[item.substr(0, item.find('='))] = std::stoi(item.substr(item.find('=') + 1));
     return v;
